The group part of the slot layout answers for numbers that are no group at all. Asking for the children of tone group 870 returns a wave range that belongs to drum group 17, and filling in references for user tone 750 writes a timbre number that no group owns. A number outside the tone or drum groups should report child ranges that are all empty, with the categories still in send order. Data of a slot in no group should stay untouched. Results for real groups must not change, and references should follow the same first numbers as the child ranges.

The two children functions take any 16-bit number and treat it as a group. toneGroupChildren subtracts firstToneGroup to get k, and drumGroupChildren subtracts firstDrumGroup. Neither compares the result with the number of groups. writeGroupReferences has the same habit: it looks at the category and the data size, but not at whether the slot number belongs to a group.

The result is not harmless nonsense, because the ranges of neighbouring groups lie close together. For group 870, k is 20, so the Wave range starts at 800 + 64 * 20, which is 2080, with 64 numbers. 2080 is firstDrumWave, so those 64 numbers are the first half of the waves of drum group 17. A caller that trusts this answer touches another group's samples.

The same happens just below the drum groups. For group 16, k wraps to the largest unsigned value, and the Wave range becomes 2080 - 128, which is 1952, with 128 numbers. Tone group 868 starts its waves at 800 + 64 * 18, which is also 1952, so this range covers the waves of tone groups 868 and 869. The Tone entry is risky too: toneGroupChildren(849) returns Tone 849 with count 1, and 849 is an ordinary user tone.

For the references, the clearest case is a user tone. Tones 750 to 849 are user slots without a group. With number 750 and at least 46 bytes of data, the present code writes 750 - 330, which is 420, into bytes 44 and 45. Timbres of tone groups start at 520, so 420 is not the timbre of any group, and the two bytes that were there are lost.

What I want is one rule: a number that is no group owns no slots, and a slot in no group has no references. For the ranges, the natural way to say this within the existing return type is a count of 0. The arrays keep their size of 5 and 4 and their category order, so code that walks over them needs no new case, and a loop over an empty range does nothing.

I consider returning an optional array instead. It would state the failure more loudly, but it changes the declared signatures, and callers iterate directly over the returned array. KeyboardMemory.cpp does this for both kinds of group. An assertion is no better, since group numbers can probably arrive in delete messages, and a simulated keyboard should not abort on a bad number. Empty ranges fit both concerns.

Both children functions need the same decision for every entry, so I put it into a small helper, childRange, which takes the membership test as a bool. It returns the category with first and count both 0 when the number is no group, and the real range otherwise. This way the categories are written once per function, and the empty answer cannot drift away from the filled one. The helper also does the narrowing to 16 bits that the local lambda n does today.

The membership test is inRange with the first group number and the group count, which is half-open: 850 to 869 pass for tone groups and 17 to 20 pass for drum groups. The subtraction for k still runs when the number is no group, and it may wrap. That is well defined for unsigned arithmetic, and the wrapped value is thrown away by childRange.

In writeGroupReferences, groupOf already answers the question I need, since it gives the group's number or nothing. It also covers the user tones, which a plain isUserSlot test would let through. Both DemoContent.cpp and KeyboardMemory.cpp already ask groupOf in connection with these writes, so for them the check probably only repeats a known answer. A direct caller that passes an ungrouped number now gets its data back unchanged, and that is the intended difference.

The constants in the formulas deserve attention at the same time. 330, 1130, 1936, 14400 and 1840 are the first numbers of the child ranges folded into one offset each. If firstVoice moved, toneGroupChildren would follow it, while the Timbre references would still point at the old place. I therefore express every target through firstTimber, firstVoice, firstInst, firstToneWave and firstDrumWave, so that the references always name the slots that the children functions report.

Once the targets are written that way, the five cases differ only in where the words sit. I describe this with a small struct, ReferenceWords: first offset, distance between words, number of words, data size needed, and which old bits survive. One function then writes consecutive slot numbers into those words. The size limits stay at 46, 36, 1056, 150 and 4 bytes, so data that are too short today remain too short. In particular, Drum still asks for all 1056 bytes, although its last word ends earlier.

The kept bits need care. Timbre and Inst preserve the top two bits of each existing word, and the others overwrite the word completely. I keep the addition of the masked old word and the target. For real groups the targets stay far below 0x4000: the highest voice is 950 + 4 * 20 - 1, or 1029, and the highest drum wave is 2080 + 128 * 4 - 1, or 2591. No target can therefore carry into the kept bits.

Checking a real slot by hand gives the same values on both sides. For Timbre 521 with 0xC000 in its first reference word, the present formula adds 4 * 521 - 1130, which is 954, and stores 0xC3BA. The new target is 950 + 4 * (521 - 520), also 954, so the stored word is again 0xC3BA, and the next words take 955 to 957. For Drum 18, 128 * 18 - 1936 and 240 + 128 * 1 are both 368. For Tone 750, by contrast, bytes 44 and 45 now keep their contents.

Tests should pin down the edges of the groups: 849 and 870, as well as 16 and 21, give only zero counts with the categories in their usual order, while 850, 869, 17 and 20 give their present ranges. For references, I would fill a 70-byte Tone block with a pattern and check that number 750 leaves it identical, while 850 puts 520 into bytes 44 and 45. One Timbre or Inst case with the top bits set should confirm that they survive. A check that each written reference lies inside the matching child range would protect the link between the two.

@@ -4,7 +4,8 @@
  * slots relate to tone and drum groups. groupOf maps a child slot to its group's number, and the
  * two children functions map a group back to its child ranges, both built from the same first
  * numbers and per-group counts. writeGroupReferences rewrites fixed words inside an item's data
- * with values computed from its slot number.
+ * with values computed from its slot number. A number that is no group has only empty child ranges,
+ * and a slot that is in no group has no references.
  */
 #include "kbdsim/SlotLayout.h"
 
@@ -27,6 +28,9 @@
 constexpr unsigned firstInst = 240;
 constexpr unsigned firstDrumWave = 2080;
 
+// The bits of a Timbre or Inst reference word that stay as the data have them.
+constexpr unsigned keptReferenceBits = 0xC000;
+
 // Stores value as two big-endian bytes at `at`, dropping any bits above 16; the caller makes sure
 // that at + 1 lies inside data.
 void putWord(Bytes& data, std::size_t at, unsigned value) {
@@ -37,6 +41,39 @@
 // Reads back a two-byte big-endian word as putWord writes it.
 unsigned wordAt(const Bytes& data, std::size_t at) {
     return (data[at] << 8) | data[at + 1];
+}
+
+// One child range of a group; an empty range of the same category when the number is no group.
+ChildRange childRange(bool isGroup, std::uint16_t category, unsigned first, std::uint16_t count) {
+    if (!isGroup)
+        return {category, 0, 0};
+    return {category, static_cast<std::uint16_t>(first), count};
+}
+
+// Where an item's data hold its references to other slots: `count` words, the first at byte `at`
+// and each further one `step` bytes after the one before.
+struct ReferenceWords {
+    std::size_t at;
+    std::size_t step;
+    unsigned count;
+    std::size_t neededSize; // shorter data get no references at all
+    unsigned keptBits;      // the bits of each old word that are preserved
+};
+
+constexpr ReferenceWords toneReferences{44, 2, 1, 46, 0};
+constexpr ReferenceWords timbreReferences{16, 6, 4, 36, keptReferenceBits};
+constexpr ReferenceWords drumReferences{32, 8, 128, 1056, 0};
+constexpr ReferenceWords voiceReferences{28, 8, 16, 150, 0};
+constexpr ReferenceWords instReferences{2, 2, 1, 4, keptReferenceBits};
+
+// Writes the consecutive slot numbers firstTarget, firstTarget + 1, ... into the reference words.
+void writeReferences(Bytes& data, const ReferenceWords& words, unsigned firstTarget) {
+    if (data.size() < words.neededSize)
+        return;
+    for (unsigned j = 0; j < words.count; ++j) {
+        const std::size_t at = words.at + words.step * j;
+        putWord(data, at, (wordAt(data, at) & words.keptBits) + firstTarget + j);
+    }
 }
 
 } // namespace
@@ -182,63 +219,64 @@
 }
 
 // The inverse of groupOf for a tone group: its own Tone slot plus its timbre, voice, wave and
-// wave-data ranges, where wave and wave data share the same numbers.
+// wave-data ranges, where wave and wave data share the same numbers. For a number that is no tone
+// group every range is empty.
 std::array<ChildRange, 5> toneGroupChildren(std::uint16_t group) {
+    const bool isGroup = inRange(group, firstToneGroup, toneGroupCount);
     const unsigned k = group - firstToneGroup;
-    const auto n = [](unsigned value) { return static_cast<std::uint16_t>(value); };
+    const unsigned voice = firstVoice + voicesPerToneGroup * k;
+    const unsigned wave = firstToneWave + wavesPerToneGroup * k;
     return {{
-        {qel::category::Tone, group, 1},
-        {qel::category::Timbre, n(firstTimber + k), 1},
-        {qel::category::Voice, n(firstVoice + voicesPerToneGroup * k), voicesPerToneGroup},
-        {qel::category::Wave, n(firstToneWave + wavesPerToneGroup * k), wavesPerToneGroup},
-        {qel::category::WaveData, n(firstToneWave + wavesPerToneGroup * k), wavesPerToneGroup},
+        childRange(isGroup, qel::category::Tone, group, 1),
+        childRange(isGroup, qel::category::Timbre, firstTimber + k, 1),
+        childRange(isGroup, qel::category::Voice, voice, voicesPerToneGroup),
+        childRange(isGroup, qel::category::Wave, wave, wavesPerToneGroup),
+        childRange(isGroup, qel::category::WaveData, wave, wavesPerToneGroup),
     }};
 }
 
-// The same for a drum group: its own Drum slot plus its instrument, wave and wave-data ranges.
+// The same for a drum group: its own Drum slot plus its instrument, wave and wave-data ranges, all
+// of them empty for a number that is no drum group.
 std::array<ChildRange, 4> drumGroupChildren(std::uint16_t group) {
+    const bool isGroup = inRange(group, firstDrumGroup, drumGroupCount);
     const unsigned k = group - firstDrumGroup;
-    const auto n = [](unsigned value) { return static_cast<std::uint16_t>(value); };
+    const unsigned inst = firstInst + wavesPerDrumGroup * k;
+    const unsigned wave = firstDrumWave + wavesPerDrumGroup * k;
     return {{
-        {qel::category::Drum, group, 1},
-        {qel::category::Inst, n(firstInst + wavesPerDrumGroup * k), wavesPerDrumGroup},
-        {qel::category::Wave, n(firstDrumWave + wavesPerDrumGroup * k), wavesPerDrumGroup},
-        {qel::category::WaveData, n(firstDrumWave + wavesPerDrumGroup * k), wavesPerDrumGroup},
+        childRange(isGroup, qel::category::Drum, group, 1),
+        childRange(isGroup, qel::category::Inst, inst, wavesPerDrumGroup),
+        childRange(isGroup, qel::category::Wave, wave, wavesPerDrumGroup),
+        childRange(isGroup, qel::category::WaveData, wave, wavesPerDrumGroup),
     }};
 }
 
-// Each category's words are written only when the data are long enough to hold all of them;
-// shorter data are left untouched.
+// Each category's words are written only when the slot is in a group and the data are long enough
+// to hold all of them; any other data are left untouched. The targets are built from the same
+// first numbers as the child ranges.
 void writeGroupReferences(std::uint16_t category, std::uint16_t number, Bytes& data) {
-    // Values wrap at 16 bits, as the words they are written into.
+    // The user tones below firstToneGroup stop here too: they have no timbre of their own.
+    if (!groupOf(category, number))
+        return;
     const unsigned n = number;
     switch (category) {
     case qel::category::Tone:
-        if (data.size() >= 46)
-            putWord(data, 44, (n - 330) & 0xFFFF);
-        break;
-    case qel::category::Timbre:
-        if (data.size() >= 36)
-            for (unsigned j = 0; j < 4; ++j) {
-                const std::size_t at = 16 + 6 * j;
-                // Keeps the top two bits of each existing word and replaces the rest; with n = 300
-                // and j = 1, the lower part becomes 4 * 300 - 1130 + 1 = 71.
-                putWord(data, at, ((wordAt(data, at) & 0xC000) + 4 * n - 1130 + j) & 0xFFFF);
-            }
-        break;
-    case qel::category::Drum:
-        if (data.size() >= 32 + 8 * 128)
-            for (unsigned i = 0; i < 128; ++i)
-                putWord(data, 32 + 8 * i, (128 * n - 1936 + i) & 0xFFFF);
-        break;
-    case qel::category::Voice:
-        if (data.size() >= 30 + 8 * 15)
-            for (unsigned i = 0; i < 16; ++i)
-                putWord(data, 28 + 8 * i, (16 * n - 14400 + i) & 0xFFFF);
-        break;
-    case qel::category::Inst:
-        if (data.size() >= 4)
-            putWord(data, 2, ((wordAt(data, 2) & 0xC000) + n + 1840) & 0xFFFF);
+        writeReferences(data, toneReferences, firstTimber + (n - firstToneGroup));
+        break;
+    case qel::category::Timbre:
+        // Timbre 521 is the second one, so its voices start at 950 + 4 * 1 = 954.
+        writeReferences(data, timbreReferences,
+                        firstVoice + voicesPerToneGroup * (n - firstTimber));
+        break;
+    case qel::category::Drum:
+        writeReferences(data, drumReferences,
+                        firstInst + wavesPerDrumGroup * (n - firstDrumGroup));
+        break;
+    case qel::category::Voice:
+        writeReferences(data, voiceReferences,
+                        firstToneWave + voiceReferences.count * (n - firstVoice));
+        break;
+    case qel::category::Inst:
+        writeReferences(data, instReferences, firstDrumWave + (n - firstInst));
         break;
     default:
         break;
